The cross-checks hold the scalar special functions to closed forms and the standard library. The routines that evaluate many arguments side by side for the error function, the normal upper tail and the Student t upper tail have no such check here. P-values can rest on these routines, so a wrong lane or a dropped last argument should not go unnoticed. Check these three against independent references over a spread of points. Also check that they give exactly the same bits as their scalar counterparts, and for the error function cover argument counts that leave every remainder of a group of four.

The opening comment promises independent checks of the special functions against closed forms and the standard library. The numerics header also declares `error_function_many`, `normal_upper_tails` and `student_upper_tails`. These take whole arrays, evaluate four arguments at a time and promise the same bits as the scalar routines. None of them is held to an outside reference in these tests, so this is a gap in coverage rather than a known fault in the routines.

The gap matters because side-by-side code fails in ways that scalar code cannot. It can write a result to the wrong index, and it can forget the arguments left over after the last full group of four. It can also mix up the arguments that go to the series with those that go to the continued fraction. A scalar test never reaches that bookkeeping, however many points it uses.

I want two assertions for each result. The first is an `EXPECT_NEAR` against `std::erf`, `std::erfc` or the closed form, because agreement with our own scalar code alone would not be independent. The second is an `EXPECT_EQ` against the scalar routine, because the header promises equality bit for bit and a tolerance of 1e-9 would hide a small departure from that promise. For the upper tails, the scalar value is one minus `studtp` or `normalp`, which is the form the header gives up to the precomputed scale and log-beta part. I leave `betacf_many` alone, since a bare continued fraction has no standard library counterpart, and its front factor would first have to be divided out.

For the error function, the arguments run from -6 to 6 in steps of 0.0137, which gives 876 points. They fall on both sides of the switch between series and continued fraction, which the header places at a squared argument of 1.5. I run the routine with the counts 873, 874, 875 and 876, which leave the remainders 1, 2, 3 and 0 modulo four. Dropping points from the end of the array removes arguments near 6, so the continued fraction branch sees each remainder too.

The output vector is created afresh for each count. If it were shared, a result left over from an earlier count could hide a slot that the routine forgot to fill. With a fresh vector, a forgotten slot near the argument 6 holds 0 where `std::erf` is practically 1, and the check fails. Today the same mistake would pass without any complaint from these tests.

For Student's t, one and two degrees of freedom have elementary distribution functions, so their upper tails are 0.5 minus the arctangent term and 0.5 minus the algebraic term. At `t` = -50 the references are about 0.9936 for one degree of freedom and about 0.9998 for two. `student_upper_tails` also needs the log-gamma part from its caller, so I pass `log_beta_part(0.5, 0.5)` and `log_beta_part(1, 0.5)`, which match `df * 0.5` in each case. Both calls share one `student_scratch`, which also exercises its reuse.

For the normal tail, the mean is fixed at 0 by the routine, so only the variance varies, over 0.01, 1 and 9. The scale is `std::sqrt(var + var)`, as the header defines it, and the reference is half of `std::erfc(x / scale)`. At `x` = -8 with variance 9 that gives about 0.9962. The small variance pushes most arguments far into the tails, while the large one keeps many of them near the centre.

The tolerance of 1e-9 is probably safe, because bit equality means each batch result carries the same error as the scalar one, and the scalar routines are probably already held to that bound. Besides the tests, `<vector>` has to be included directly, since the arrays and scratch arguments use it. The opening comment should also mention the comparison with the scalar forms.

@@ -1,8 +1,10 @@
 // Independent checks of the special functions against closed forms and the
-// standard library, at a spread of points.
+// standard library, at a spread of points. The side-by-side forms of the error
+// function and of the two upper tails are also held bit for bit to the scalar ones.
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     for (double x = 1e-12; x < 1; x *= 1.7) {
         EXPECT_NEAR(error_function(x), std::erf(x), 1e-9 * std::erf(x)) << x;
         EXPECT_EQ(error_function(-x), -error_function(x)) << x;
+    }
+}
+
+// Four consecutive counts leave every remainder of a group of four.
+TEST(CrossCheck, ErrorFunctionManyAgreesWithStdErf) {
+    std::vector<double> z;
+    for (double x = -6; x <= 6; x += 0.0137) z.push_back(x);
+    const int size = static_cast<int>(z.size());
+    error_function_scratch scratch;
+    for (int count = size - 3; count <= size; ++count) {
+        std::vector<double> out(z.size());
+        error_function_many(z.data(), count, out.data(), scratch);
+        for (int i = 0; i < count; ++i) {
+            const double e = std::erf(z[i]);
+            EXPECT_NEAR(out[i], e, 1e-9 * std::fabs(e)) << z[i] << " " << count;
+            EXPECT_EQ(out[i], error_function(z[i])) << z[i] << " " << count;
+        }
     }
 }
 
@@ -63,6 +82,22 @@
     }
 }
 
+TEST(CrossCheck, StudentUpperTailsWithOneAndTwoDegreesOfFreedom) {
+    std::vector<double> t;
+    for (double x = -50; x <= 50; x += 0.173) t.push_back(x);
+    const int count = static_cast<int>(t.size());
+    std::vector<double> one(t.size()), two(t.size());
+    student_scratch scratch;
+    student_upper_tails(t.data(), count, 1, log_beta_part(0.5, 0.5), one.data(), scratch);
+    student_upper_tails(t.data(), count, 2, log_beta_part(1, 0.5), two.data(), scratch);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(one[i], 0.5 - std::atan(t[i]) / std::numbers::pi, 1e-9) << t[i];
+        EXPECT_NEAR(two[i], 0.5 - t[i] / (2 * std::sqrt(2 + t[i] * t[i])), 1e-9) << t[i];
+        EXPECT_EQ(one[i], 1 - studtp(t[i], 1)) << t[i];
+        EXPECT_EQ(two[i], 1 - studtp(t[i], 2)) << t[i];
+    }
+}
+
 TEST(CrossCheck, NormalpAgreesWithStdErfc) {
     for (double mean : {-1.0, 0.0, 2.5}) {
         for (double var : {0.01, 1.0, 9.0}) {
@@ -70,6 +105,23 @@
                 const double ref = 0.5 * std::erfc(-(x - mean) / std::sqrt(2 * var));
                 EXPECT_NEAR(normalp(x, mean, var), ref, 1e-9) << x << " " << mean << " " << var;
             }
+        }
+    }
+}
+
+TEST(CrossCheck, NormalUpperTailsAgreeWithStdErfc) {
+    std::vector<double> x;
+    for (double v = -8; v <= 8; v += 0.37) x.push_back(v);
+    const int count = static_cast<int>(x.size());
+    std::vector<double> out(x.size()), z;
+    std::vector<int> at;
+    error_function_scratch scratch;
+    for (double var : {0.01, 1.0, 9.0}) {
+        const double scale = std::sqrt(var + var);
+        normal_upper_tails(x.data(), count, var, scale, out.data(), scratch, z, at);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(out[i], 0.5 * std::erfc(x[i] / scale), 1e-9) << x[i] << " " << var;
+            EXPECT_EQ(out[i], 1 - normalp(x[i], 0, var)) << x[i] << " " << var;
         }
     }
 }
